The one-line summary of a forged-sources run can mislead. Lost datagrams are ranked as the fastest round trips, and a phase without round trips reads as 0 us. Wanted is a summary whose percentiles cover answered datagrams only, and which also tells the slowest answer, what was lost, whether a phase was cut short, how many of the forged datagrams due were sent, and whether the newcomer was answered. It should also compare real datagrams that directly follow a forged one with the others. A run whose sockets failed should say so. Measurements and pacing stay as they are.

The weak point is how `figures` gets its numbers. It hands `run.quiet` and `run.forged_phase` straight to `percentile`, which sorts a copy and picks an index. A lost datagram is stored as -1, as the comment above `kLostMs` says, so after the sort every lost datagram sits at the front and counts as a round trip faster than any real one. The more datagrams are lost, the better p50 looks, until p50 itself becomes -1.

The second weakness is the empty case. `percentile` returns 0 for an empty vector, so a phase that never ran is printed as "p50 0 us p99 0 us". That happens when `gone` is already set before the phase starts, and also when `run_forged_sources` returns early with `run.error` set. A reader of a test log sees a perfect latency where there was no measurement at all.

A small example shows the first problem. Take a quiet phase of five entries: 200, -1, 300, 250, -1. Sorted, they are -1, -1, 200, 250, 300. For p50 the index is 0.5 times 5, truncated to 2, which gives 200. For p99 the index is 4.95 truncated to 4, which gives 300. The text says p50 200 us and does not mention that two of the five datagrams were lost.

If I filter first, the answered entries are 200, 250, 300. The p50 index is 1.5 truncated to 1, so p50 is 250, and the p99 index is 2.97 truncated to 2, so p99 stays 300. The summary will then add that the slowest answer is 300 us at datagram 2, that 2 are lost with datagram 1 the first of them, and that the phase was cut short after 5 of 100. That is an honest account of the same data.

The third gap is specific to what this run measures. In the forged phase a forged datagram goes out before every other real one, on the even trips. The interesting question is whether the real datagram right behind a forged one pays for it, yet the present summary mixes both kinds. Suppose the 200 trips alternate between 1000 us and 200 us. The sorted vector has 100 entries of 200 followed by 100 of 1000, p50 takes index 100, and both p50 and p99 print as 1000 us. Half of the traffic is fast and nothing says so.

With the split, the overall line for that example still says 1000 and 1000, but it is followed by 1000 and 1000 for datagrams right after a forged one and by 200 and 200 for the others. The pattern is then plain. If both halves are slow instead, the delay probably comes from something that outlasts a single forged datagram, and that is a different problem to look for.

The split needs no new data. The result vector is in sending order, with entry i belonging to datagram i, so the position alone tells which kind a trip is. I want that stated in the comment on `round_trips`, because the summary will now depend on it. The even-trip rule moves into a small predicate, `after_forged`, which both the sending lambda and the summary use. If the two places each kept their own `% 2`, changing the pace in one would silently falsify the other.

The same reasoning applies to the trip counts. Today 100 and 200 are literals in the two calls to `round_trips`. To say that a phase was cut short, the summary must know how many trips were planned, so I name them `kQuietTrips` and `kForgedTrips` and use them in both places. The values do not change, so the run itself takes the same steps as before.

I considered storing more in `ForgedRun`, for example a lost count or a separate vector for each kind of trip. That would mean changing the header that both tests include, for facts that can be derived from what is already there. I also considered filtering the -1 entries out inside `run_forged_sources`, but the tests check `lost(run.quiet)` and `lost(run.forged_phase)` against 0, and those checks need the -1 entries. The filtering therefore belongs in the text only, and `lost` stays untouched.

`percentile` can become simpler along the way. It will take a vector that is already sorted and not empty, and `spread` will do the filtering, the sorting and the empty check. A set without any answer then reads "no answers" instead of zeros. The index formula stays exactly as it is, so for a phase without losses p50 and p99 come out the same as today.

I add the slowest answer with its datagram number because p99 does not always show it. With 200 answers the p99 index is 198, one below the last, so a single stall in the forged phase is invisible at present. The number tells whether it struck at the start or in the middle. If every entry is -1, the largest value is -1 too, so I only print a slowest answer when it is at least 0.

The forged count needs more careful wording. The present text says "with N forged sources", but `run.forged` counts datagrams whose `send_forged` succeeded. I will print it against the number that was due, which is the size of the half that follows forged datagrams. If a raw send fails, its real datagram still lands in that half, and a count such as 97 of 100 warns the reader about it. The newcomer result goes at the end. It reads "not answered" also when its socket could not be made, which remains true.

For a failed setup, `figures` will return the error text on its own instead of percentiles of nothing. The fixed 200-byte buffer would be too tight for the longer summary, so I build the line as a `std::string` and use `snprintf` only for short pieces. The text stays on one line without a newline, since the callers place it inside a message of their own. Its wording does change, so anything that matches the old text literally would have to follow. I know of no such consumer, but a quick search is worth doing.

A test of this needs no network, because `ForgedRun` can be filled by hand. It should pin the five-entry example above, an empty quiet phase that reads as no answers, a phase with only -1 entries that prints no slowest answer, the alternating 1000 and 200 case with its two halves, and a run with `error` set. The existing tests only embed the returned string in their output, so they should compile and pass as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "softadapter.h"
 
@@ -51,6 +52,8 @@
 // next goes; one answered later still counts with its round trip (a stall
 // of the whole machine delays, it does not lose), and what is unanswered
 // kLostMs after the last send counts as lost (-1). Stops early once `gone`.
+// Entry i of the result is datagram i's; fewer than `n` entries mean that
+// the run was cut short.
 constexpr int kLostMs = 10000;
 
 template <typename Before>
@@ -99,6 +102,13 @@
 
 constexpr uint32_t kForgedFirst = 100, kForgedCount = 150;
 
+// Real datagrams of the quiet phase and of the one among forged sources.
+constexpr int kQuietTrips = 100, kForgedTrips = 200;
+
+// Whether a forged datagram is due just before real datagram `trip` of the
+// forged phase.
+constexpr bool after_forged(size_t trip) { return trip % 2 == 0; }
+
 // A UDP socket in the peer bound to `ip`, or -1.
 int peer_socket(NetFixture& net, const char* ip) {
   auto fd = net.in_thread(Role::peer, [&] {
@@ -115,9 +125,53 @@
   return fd ? *fd : -1;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// The value at share `p` of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// p50 and p99 of the answered round trips in `v`; a lost datagram has no
+// round trip and takes no part.
+std::string spread(const std::vector<double>& v) {
+  std::vector<double> answered;
+  std::copy_if(v.begin(), v.end(), std::back_inserter(answered), [](double us) { return us >= 0; });
+  if (answered.empty()) return "no answers";
+  std::sort(answered.begin(), answered.end());
+  char text[100];
+  snprintf(text, sizeof text, "p50 %.0f us p99 %.0f us", percentile(answered, 0.5), percentile(answered, 0.99));
+  return text;
+}
+
+// A whole phase: its spread, the slowest answer, what was lost, and how far
+// it got when it ended before `planned` datagrams.
+std::string phase(const std::vector<double>& v, int planned) {
+  std::string text = spread(v);
+  char part[100];
+  auto slowest = std::max_element(v.begin(), v.end());
+  if (slowest != v.end() && *slowest >= 0) {
+    snprintf(part, sizeof part, ", slowest %.0f us (datagram %td)", *slowest, slowest - v.begin());
+    text += part;
+  }
+  long missing = lost(v);
+  if (missing > 0) {
+    auto first = std::find(v.begin(), v.end(), -1.0);
+    snprintf(part, sizeof part, ", %ld lost (first datagram %td)", missing, first - v.begin());
+    text += part;
+  }
+  if (v.size() < static_cast<size_t>(planned)) {
+    snprintf(part, sizeof part, ", cut short after %zu of %d", v.size(), planned);
+    text += part;
+  }
+  return text;
+}
+
+// The round trips of the forged phase `v` whose datagram had a forged one
+// due just before it (`after`), or the others.
+std::vector<double> forged_half(const std::vector<double>& v, bool after) {
+  std::vector<double> half;
+  for (size_t i = 0; i < v.size(); i++)
+    if (after_forged(i) == after) half.push_back(v[i]);
+  return half;
 }
 
 }  // namespace
@@ -132,13 +186,14 @@
     if (raw && *raw >= 0) close(*raw);
     return run;
   }
-  run.quiet = round_trips(fd, echo, 100, gone);
+  run.quiet = round_trips(fd, echo, kQuietTrips, gone);
   // 50 forged sources a second, each a host that is not there: one before
   // every other real datagram, so that the count does not depend on how
   // the machine's load shares its processors between two senders.
   uint32_t i = 0;
-  run.forged_phase = round_trips(fd, echo, 200, gone, [&](int trip) {
-    if (trip % 2 == 0 && send_forged(*raw, forged_sources()[i++ % kForgedCount], echo)) run.forged++;
+  run.forged_phase = round_trips(fd, echo, kForgedTrips, gone, [&](int trip) {
+    if (!after_forged(static_cast<size_t>(trip))) return;
+    if (send_forged(*raw, forged_sources()[i++ % kForgedCount], echo)) run.forged++;
   });
   // A real peer the dut host has never heard of (its own ARP cache already
   // holds dut's address, so dut learns nothing before it answers): its
@@ -169,10 +224,18 @@
 long lost(const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0); }
 
 std::string figures(const ForgedRun& run) {
-  char text[200];
-  snprintf(text, sizeof text, "quiet p50 %.0f us p99 %.0f us; with %llu forged sources p50 %.0f us p99 %.0f us",
-           percentile(run.quiet, 0.5), percentile(run.quiet, 0.99), static_cast<unsigned long long>(run.forged),
-           percentile(run.forged_phase, 0.5), percentile(run.forged_phase, 0.99));
+  if (!run.error.empty()) return "not run: " + run.error;
+  const std::vector<double> behind = forged_half(run.forged_phase, true);
+  const std::vector<double> others = forged_half(run.forged_phase, false);
+  // One forged datagram was due for each entry of `behind`; fewer sent
+  // means that some of these had none before them.
+  char sent[100];
+  snprintf(sent, sizeof sent, "; with %llu of %zu forged datagrams sent ",
+           static_cast<unsigned long long>(run.forged), behind.size());
+  std::string text = "quiet " + phase(run.quiet, kQuietTrips);
+  text += sent + phase(run.forged_phase, kForgedTrips);
+  text += "; right after a forged one " + spread(behind) + ", otherwise " + spread(others);
+  text += run.newcomer_answered ? "; newcomer answered" : "; newcomer not answered";
   return text;
 }
 
